In the industry information section, the rule that a company counts only when its corporate decision is not 0 is written out separately for SBU sales, SBUs for sale and SBUs wanted. The industry ratio table is harder still to maintain: its headings sit in one spaced string, while the value columns and ratio numbers sit in a separate statement, so moving a column means counting blanks by hand. State the nonzero rule once and describe each ratio column in one place. The printed report must stay exactly as it is, character for character.

This part of the section does two jobs, and each has the same kind of awkwardness. The three SBU lists each repeat one selection rule, and the ratio table spreads the description of a column over two statements that have to agree. Nothing printed is wrong today, so the need is maintainability, and the constraint is that the output does not move.

I start with the lists. PrintSbuSales loops over companies 1 to CompaniesInRecords and tests whether corp(Corp::SellToCompany, c) is not 0. PrintSbusForSaleAndWanted does the same with Corp::SbuAdvertisedForSale and then again with Corp::SbuTypeWanted. In all three loops the decision is read once for the test and a second time for printing. The range, the comparison and the order by company are the same rule written three times, and only the layout of the printed items differs.

The ratio table is the more fragile part. The headings are one literal whose positions exist only as runs of blanks. The values go out in a separate Print call that alternates Tab columns with ratio numbers. Counting the blanks gives heading columns 5, 13, 21, 29, 38, 46, 58, 67 and 76, while the value columns are 5, 13, 21, 31, 39, 48, 58, 68 and 76. Four ratios, namely ROI, EPS, Debt/Eq and AssetTO, therefore start one or two columns to the right of their headings, and nobody reading the literal can see that without counting.

For the lists I want a small function, DecisionsMade, that takes the globals and a decision number and returns the companies with a nonzero value, together with that value. Its result is a vector of a two-member struct, CompanyDecision, and each loop can unpack the two members under names that fit its list: seller and buyer for sales, seller and sbu for offers, company and sbu for wants. This also removes the second read of the same cell.

An alternative is a helper that prints as well, with the pictures and spacing passed in as parameters. I reject it because the layouts really are different. Sales use Tab columns 24, 31, 39 and 50, offers use Spc(18) and Spc(5) with one line per company, and wants run on along a single line with Continued. A printing helper would need a parameter for each of those, and it would be harder to read than three short loops. Selection is what the lists share, so selection is all that I move.

PrintSbuSales still needs its reference to CorpDecisions, because a sale also prints SbuBeingSold and SellingPrice for the seller. The other function no longer needs its own reference, since the company and the SBU number are all that it prints. That alias has to go from there, or it would remain as an unused variable.

For the ratios I want a constexpr table, kRatioColumns, with one row per ratio: the Ratio constant, the heading, the column of the heading and the column of the value. Giving the heading and the value separate columns looks redundant at first, but the present layout makes it necessary. A single column per ratio would shift either four headings or four values, and that would change the report. Keeping both numbers side by side records the existing offsets openly, and a later decision to align them becomes a change of a number in the table.

The heading line needs care because of what ReportPrinter does with items. A device that keeps items apart, such as a workbook, receives each item of a line on its own as it is printed. If I printed each heading with its own Tab, the page would look the same, but such a device would get nine texts where it gets one now. I therefore build the whole line as one QString, padding it with leftJustified up to the column before each heading, and print it as a single item.

A short trace confirms the padding. The string starts empty, and the ROS row pads it to 4 characters, so ROS occupies columns 5 to 7. The ROE row pads the 7 characters to 12, so ROE starts at column 13, and that matches the five blanks between the two in the present literal. The last row pads to 75 and puts CurRatio at column 76. leftJustified does not truncate by default, so a heading that ran too long would push the next one to the right rather than lose characters.

The value row has a subtler point. At present all nine calls to ratio(...) are arguments of one Print, so every ratio is formatted before any item of the row is printed. The number formatting raises the overflow failure for an infinite value. If I formatted and printed in the same loop, a failure at the fifth ratio would leave the first four on an open line. I format all nine into an array first and print them afterwards, so a failure still comes after the headings and before the row, as it does now.

Printing the values in a loop with Continued sends the printer the same sequence of Tab and text items as the single call does. A statement that ends in Continued leaves the position where it is, so the next Tab acts on the same line. The loop needs one empty Print after it to end the row, and the empty Print that already follows then gives the blank line that closes the block.

Take a sale as an example. With three companies, company 2 has SellToCompany 3, SbuBeingSold 1 and SellingPrice 500, and the other two have SellToCompany 0. The present loop skips companies 1 and 3 and prints one line, with 2 right-aligned at columns 24 to 25, 1 at 31 to 32, 500 at 39 to 43 and 3 at 50 to 51. With DecisionsMade the list holds the single entry of company 2 with value 3, and the same four pictures at the same Tab columns give the same line.

The wanted list shows the empty and the filled case. If company 1 wants SBU type 4 and company 3 wants type 2, both forms print " 1/ 4" and " 3/ 2" on the label's line, each followed by two blanks. If nobody wants anything, DecisionsMade returns an empty vector, the loop body does not run, and the two empty Print calls after it still end the label's line and add the blank one. A CompanyCount of 0 behaves the same way, because the loop over companies never starts.

PrintIndustryInformation keeps its signature, so the period report and the existing section test go on calling it as they do. A test should pin the full heading line as one literal string, because that line is now computed and a wrong number in the table would show there first. It should also give the nine ratios distinct values and check their columns, so that a swapped Ratio constant is caught. For the lists, the useful case mixes zero and nonzero decisions across companies, with a different set of companies in each of the three, so that a wrong Corp constant cannot pass unnoticed.

@@ -5,6 +5,12 @@
  * PrintIndustryInformation calls the seven printers in that order. All of them read the shared
  * GlobalVariables through a const reference, and each block that prints ends with a blank line.
  */
+#include <QString>
+
+#include <array>
+#include <cstddef>
+#include <vector>
+
 #include "base/GlobalVariables.h"
 #include "base/NumberText.h"
 #include "printing/Formatting.h"
@@ -31,6 +37,47 @@
     const double number = ratio.IsText() ? TextToReal(ratio.Text()) : ratio.Number();
     return FormatPicture(RoundHalfEven(number, 2));
 }
+
+// A company and the value of one of its corporate decisions.
+struct CompanyDecision {
+    int company;
+    double value;
+};
+
+// The given corporate decision (see Corp) of each company in the records that made it, in company
+// order. A value of 0 means that the company made no such decision, and leaves it out.
+std::vector<CompanyDecision> DecisionsMade(const GlobalVariables& g, int decision) {
+    std::vector<CompanyDecision> made;
+    for (int c = 1; c <= CompaniesInRecords(g.Session); ++c) {
+        const double value = g.Decisions.CorpDecisions(decision, c);
+        if (value != 0) {
+            made.push_back({c, value});
+        }
+    }
+    return made;
+}
+
+// One column of the ratio table. Some values start a little to the right of their heading, so the
+// heading and the value each have their own 1-based print column.
+struct RatioColumn {
+    int ratio;
+    const char* heading;
+    int headingColumn;
+    int valueColumn;
+};
+
+// The ratio table from left to right.
+constexpr std::array<RatioColumn, Ratio::Count> kRatioColumns = {{
+    {Ratio::Ros, "ROS", 5, 5},
+    {Ratio::Roe, "ROE", 13, 13},
+    {Ratio::Roa, "ROA", 21, 21},
+    {Ratio::Roi, "ROI", 29, 31},
+    {Ratio::Eps, "EPS", 38, 39},
+    {Ratio::DebtToEquity, "Debt/Eq", 46, 48},
+    {Ratio::LiabilityTurnover, "LiabTO", 58, 58},
+    {Ratio::AssetTurnover, "AssetTO", 67, 68},
+    {Ratio::CurrentRatio, "CurRatio", 76, 76},
+}};
 
 void PrintHeadingAndNotes(ReportPrinter& p, const GlobalVariables& g) {
     const int period = g.Session.Period;
@@ -94,52 +141,53 @@
 void PrintSbuSales(ReportPrinter& p, const GlobalVariables& g) {
     const auto& corp = g.Decisions.CorpDecisions;
     p.Print("    SBU SALES REPORT: (Seller/SBU #/Selling Price/Purchaser)");
-    for (int c = 1; c <= CompaniesInRecords(g.Session); ++c) {
-        // A nonzero SellToCompany marks a sale. Only those companies get a line, with seller, SBU,
-        // price and buyer at fixed Tab columns.
-        if (corp(Corp::SellToCompany, c) != 0) {
-            p.Print(Tab(24), FormatPicture(c, "@@"), Tab(31),
-                    FormatPicture(corp(Corp::SbuBeingSold, c), "@@"), Tab(39),
-                    FormatPicture(corp(Corp::SellingPrice, c), "@@@@@"), Tab(50),
-                    FormatPicture(corp(Corp::SellToCompany, c), "@@"));
-        }
+    // A nonzero SellToCompany marks a sale. Only those companies get a line, with seller, SBU,
+    // price and buyer at fixed Tab columns.
+    for (const auto& [seller, buyer] : DecisionsMade(g, Corp::SellToCompany)) {
+        p.Print(Tab(24), FormatPicture(seller, "@@"), Tab(31),
+                FormatPicture(corp(Corp::SbuBeingSold, seller), "@@"), Tab(39),
+                FormatPicture(corp(Corp::SellingPrice, seller), "@@@@@"), Tab(50),
+                FormatPicture(buyer, "@@"));
     }
     p.Print();
 }
 
 void PrintSbusForSaleAndWanted(ReportPrinter& p, const GlobalVariables& g) {
-    const auto& corp = g.Decisions.CorpDecisions;
     p.Print("    SBU'S FOR SALE: (Seller  SBU#)");
-    for (int c = 1; c <= CompaniesInRecords(g.Session); ++c) {
-        // A company advertising SBU 0 is left out.
-        if (corp(Corp::SbuAdvertisedForSale, c) != 0) {
-            p.Print(Spc(18), FormatPicture(c, "@@@@@@@"), Spc(5),
-                    FormatPicture(corp(Corp::SbuAdvertisedForSale, c), "####"));
-        }
+    // A company advertising SBU 0 is left out.
+    for (const auto& [seller, sbu] : DecisionsMade(g, Corp::SbuAdvertisedForSale)) {
+        p.Print(Spc(18), FormatPicture(seller, "@@@@@@@"), Spc(5), FormatPicture(sbu, "####"));
     }
     p.Print();
     // Every wanted pair follows on this one line, two spaces apart. The line is still ended after
     // the loop when no company wants an SBU.
     p.Print("    SBU'S WANTED(Co/SBU#)", Continued);
-    for (int c = 1; c <= CompaniesInRecords(g.Session); ++c) {
-        if (corp(Corp::SbuTypeWanted, c) != 0) {
-            p.Print(FormatPicture(c, "@@"), "/", FormatPicture(corp(Corp::SbuTypeWanted, c), "@@"),
-                    Spc(2), Continued);
-        }
+    for (const auto& [company, sbu] : DecisionsMade(g, Corp::SbuTypeWanted)) {
+        p.Print(FormatPicture(company, "@@"), "/", FormatPicture(sbu, "@@"), Spc(2), Continued);
     }
     p.Print();
     p.Print();
 }
 
 void PrintIndustryRatios(ReportPrinter& p, const GlobalVariables& g) {
-    const auto ratio = [&g](int which) { return RatioText(g.Results.IndustryRatios(which)); };
     p.Print("    INDUSTRY RATIOS IN THE CURRENT PERIOD:");
-    p.Print("    ROS     ROE     ROA     ROI      EPS     Debt/Eq     LiabTO   AssetTO  CurRatio");
-    // Each ratio starts at a fixed Tab column under its heading above.
-    p.Print(Tab(5), ratio(Ratio::Ros), Tab(13), ratio(Ratio::Roe), Tab(21), ratio(Ratio::Roa),
-            Tab(31), ratio(Ratio::Roi), Tab(39), ratio(Ratio::Eps), Tab(48),
-            ratio(Ratio::DebtToEquity), Tab(58), ratio(Ratio::LiabilityTurnover), Tab(68),
-            ratio(Ratio::AssetTurnover), Tab(76), ratio(Ratio::CurrentRatio));
+    // The headings go out as one text, which a device that keeps items apart takes as one item.
+    QString headings;
+    for (const RatioColumn& column : kRatioColumns) {
+        headings = headings.leftJustified(column.headingColumn - 1);
+        headings += QLatin1String(column.heading);
+    }
+    p.Print(headings);
+    // Every ratio is formatted before the row starts, so a ratio that cannot be formatted raises
+    // its failure with no part of the row printed.
+    std::array<TextOrFigure, kRatioColumns.size()> texts;
+    for (std::size_t i = 0; i < kRatioColumns.size(); ++i) {
+        texts[i] = RatioText(g.Results.IndustryRatios(kRatioColumns[i].ratio));
+    }
+    for (std::size_t i = 0; i < kRatioColumns.size(); ++i) {
+        p.Print(Tab(kRatioColumns[i].valueColumn), texts[i], Continued);
+    }
+    p.Print();
     p.Print();
 }
 
